With byte tracing on, as the hopper board uses it, each request to the board waits until its trace line has been formatted and written to file. That lengthens every poll and coin command. The request should go out without that wait, and an exchange should not clear receive space that its short reply never uses. Trace texts and their order must stay; the request's line may carry a slightly later time.

`WriteBytes` runs inside an exchange, while the semaphore is probably already held. With `m_style.traceBytes` set, it first builds the hex text of the frame and passes it to `Trace`, and only then calls `WritePort`. The trace log flushes each line, so the board does not see the request until a file write has finished. That time adds directly to the exchange, and any other caller waiting for the same link waits for it too. The hopper dispenser polls through this path, so the cost comes back with every poll.

The trace line is still needed, so I keep it and move it behind the write. Once the frame is out, the board needs some time to answer, and formatting and flushing can use that time instead of preceding it. Bytes that arrive meanwhile count as waiting on the port, so the later read still finds them. I could hold the line back until the reply is in, but then its cost would again add to the exchange, and the request line might end up after the reply line. Handing the trace to another thread would need state and shutdown handling that this small gain does not justify.

The failure case needs care. I keep the result of `WritePort` in `ok`, trace the bytes whether or not the write succeeded, and only then return or trace "WriteBytes - ERROR...". A failed write therefore still gives the bytes line first and the error line second. What changes is the meaning of the line's time: it now marks the end of the write attempt. The read limit starts after the trace, as it did before, so a silent board still costs trace, write and limit together.

The second cost is `m_receive.fill(0)`, which clears all 512 bytes of the buffer before each read. `Reply()` returns only the first `m_receiveCount` bytes, and that count starts from 0 and grows by what the read delivers. Old bytes beyond the count therefore cannot reach a caller, and resetting the count is enough. This is a much smaller saving than the trace, but it belongs to the same path and removes work that has no effect.

Take command 5 without data on a link that traces bytes. Its frame is 5 bytes, so the hex text is 25 characters, and its reply is 7 bytes. At present those 25 characters are formatted and flushed before the first byte leaves, and 512 bytes are cleared for a 7-byte answer. Afterwards the 5 bytes leave first, the same 25 characters are traced while the answer is on its way, and only the count is reset. A test should pin down that "Write Bytes: " still precedes "Read Bytes: " with the same text. It should also check that a partial reply after a longer one shows only the bytes of the partial one.

@@ -4,7 +4,8 @@
  * SendCommand fails at once. SendCommand then takes the semaphore, writes the frame, reads as many
  * bytes as the command's reply should have and checks their framing. The reply stays in one shared
  * buffer that the next exchange overwrites, so callers keep the Exchange alive while they use
- * Reply().
+ * Reply(). Where bytes are traced, the request's trace line is written after the frame has gone
+ * out, so that its cost falls into the time the board needs for its answer.
  */
 #include "rororoduz/src/tagcontrol/CTagBoardLink.h"
 
@@ -49,9 +50,13 @@
 }
 
 bool CTagBoardLink::WriteBytes(std::span<const std::uint8_t> frame) {
+    ClearOverlapped(m_writeOverlapped);
+    const bool ok = m_link.WritePort(frame, &m_writeOverlapped);
+    // Traced only now, because the trace flushes its line to the file and the board should not wait
+    // for that. A reply that comes meanwhile stays in the input queue until it is read. A failed
+    // write is traced too, ahead of its error line.
     if (m_style.traceBytes) Trace("Write Bytes: " + Hex(frame), __LINE__);
-    ClearOverlapped(m_writeOverlapped);
-    if (m_link.WritePort(frame, &m_writeOverlapped)) return true;
+    if (ok) return true;
     Trace("WriteBytes - ERROR...", __LINE__);
     return false;
 }
@@ -94,9 +99,10 @@
         Trace("SendCommand Error WriteBytes", __LINE__);
         return {this, kFailed};
     }
-    // ReadDirectBytes2 adds to the count, so it has to start from 0 for each exchange.
+    // ReadDirectBytes2 adds to the count, so it has to start from 0 for each exchange. The buffer
+    // itself is not cleared: Reply() ends at the count, so bytes of an earlier reply beyond it are
+    // never handed out.
     m_receiveCount = 0;
-    m_receive.fill(0);
     const std::size_t expected = BoardReplyLength(command);
     if (!ReadDirectBytes2(0, expected, limitMs)) {
         Trace("ReadBytes failure on send command response", __LINE__);
